In the path tests, the rows for the twenty drive roots and the rows with accented names are hard to read, because their texts are put together through character and encoding conversions. These rows should state their texts plainly, with the same row names, inputs and expected paths.

The root rows come from two nested loops. The outer loop counts a char from 'a' to 'j', and the inner one builds a two-element list by calling QChar::fromLatin1 on the same letter twice, once with toUpper. A reader has to run this mentally to confirm that it yields the twenty roots the comment promises. The accented rows have a similar problem: each text is a narrow literal passed through QString::fromUtf8, so the wrapper takes as much attention as the path. That call also gives the right text only if the compiler stores narrow literals as UTF-8.

The root loop already uses a u""_s literal for the joined name, so the better idiom is at hand. For the accented texts I use the same form, which produces a QString directly and needs no decoding at run time. For the roots I iterate over the letters themselves, written out as lower and upper case pairs. I prefer QStringView to a _s string there, because a range-for over a non-const QString calls the detaching begin(). A bare u"" array would not do either, since its terminating null would become a twenty-first drive.

The order of the letters matters, because it decides the order of the rows. The present loops give a:\, A:\, b:\, B:\ and so on up to J:\, and the string "aAbBcCdDeEfFgGhHiIjJ" gives the same sequence. For the drive A, both forms produce the row "root A:\" with the folder A:\, the name canto.wav and the expected path A:\canto.wav. For the accented name canción ñ.v2.wav, both forms hold the same QString, and the expected path is still C:\TRAVOLEN MUSIC\canción ñ.v2.mp3.

No new case is needed, since the rows are themselves the tests and their values do not change. The u"" literals still require the compiler to read the source as UTF-8, but the narrow literals already depend on that. What has to be checked is that the run still lists twenty root rows under the same names.

@@ -34,11 +34,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
         // The twenty roots take the name directly.
-        for (char letter = 'a'; letter <= 'j'; ++letter) {
-            for (const QChar drive : {QChar::fromLatin1(letter), QChar::fromLatin1(letter).toUpper()}) {
-                const QString root = QString(drive) + QStringLiteral(":\\");
-                QTest::addRow("root %s", qPrintable(root)) << root << "canto.wav" << root + u"canto.wav"_s;
-            }
+        for (const QChar drive : QStringView(u"aAbBcCdDeEfFgGhHiIjJ")) {
+            const QString root = drive + u":\\"_s;
+            QTest::addRow("root %s", qPrintable(root)) << root << "canto.wav" << root + u"canto.wav"_s;
         }
         QTest::newRow("folder") << "C:\\MUSICA"
                                 << "canto.wav"
@@ -71,9 +69,8 @@
         QTest::newRow("name not examined") << "C:\\"
                                            << "\\x"
                                            << "C:\\\\x";
-        QTest::newRow("accents, blanks, dots")
-            << QString::fromUtf8("D:\\Música Ñandú") << QString::fromUtf8("canción de año.v1.2.wav")
-            << QString::fromUtf8("D:\\Música Ñandú\\canción de año.v1.2.wav");
+        QTest::newRow("accents, blanks, dots") << u"D:\\Música Ñandú"_s << u"canción de año.v1.2.wav"_s
+                                               << u"D:\\Música Ñandú\\canción de año.v1.2.wav"_s;
     }
     void unirruta_joins()
     {
@@ -150,8 +147,8 @@
                                             << "" << out << true << "D:\\x.mp3";
         QTest::newRow("ticked, short path") << true << "abc"
                                             << "canto.wav" << out << false << "";
-        QTest::newRow("accents and dots") << false << "" << QString::fromUtf8("canción ñ.v2.wav") << out << true
-                                          << QString::fromUtf8("C:\\TRAVOLEN MUSIC\\canción ñ.v2.mp3");
+        QTest::newRow("accents and dots") << false << "" << u"canción ñ.v2.wav"_s << out << true
+                                          << u"C:\\TRAVOLEN MUSIC\\canción ñ.v2.mp3"_s;
     }
     void archivosalida()
     {
